The loading bar only fills correctly when its slider runs from 0 to 1. If a designer gives it another range, such as 0 to 100, it barely moves during the load. The bar should fill across whatever range its slider has, with default bars unchanged.

loadGamePlay() passes the raw result of async->progress() to setValue() for the "loadslider" field, and passes 1.0f once progress reads 0.9f. Both are fractions of a load, but Slider has its own minValue and maxValue, and its setValue() clamps to that range. The code is therefore right only for the default range of 0 to 1. On a slider from 0 to 100, a progress of 0.45 puts the value at 0.45, and the final jump puts it at 1, so the bar looks empty until the scene changes. On a slider from 1 to 5, clamping holds the value at 1 throughout.

I want the fraction spread over the slider's range. The shared setValue() helper is the wrong place for that, because it takes a plain value and its meaning should not change for other users. A small file-local step used only by loadGamePlay() keeps the conversion next to the one routine that deals in progress, and serves both the per-frame value and the final jump. I use std::lerp because it returns the upper bound exactly at 1, so a full bar really reaches maxValue. <cmath> is already included.

With the new code, a progress of 0.45 gives about 45 on the slider from 0 to 100, and the jump at 0.9 gives 100. On the default range the same inputs still give 0.45 and 1. An empty reference has no range to read, so the step hands the plain progress to setValue(), which still reports "loadslider" as unset. The exact comparison with 0.9f stays on the progress itself, not on the converted value.

Two effects are noticeable on a slider with another range. The "slider1: " line prints the slider's value, so it shows 100 instead of 1 in the example, while the "slider: " line keeps printing the progress. Any onValueChanged bindings also receive values in the slider's own range. The comment about 0.89 and 0.95 says that the frame shows that value, so it needs rewording. A test should pin down a slider from 0 to 100 during the load and after the jump, a default slider, and an empty reference.

@@ -69,6 +69,19 @@
     return out.str();
 }
 
+namespace {
+
+// Shows a load's progress, 0 to 1, on the loading bar. The designer sets the bar's range, so the
+// progress is spread over it: 0.5 gives 50 on a bar from 0 to 100, and 0.5 on a default one.
+void showProgress(const Component& self, const Ref<Slider>& slider, float progress) {
+    float value = progress;
+    if (slider) value = std::lerp(slider->minValue, slider->maxValue, progress);
+    // An empty reference has no range; setValue reports it.
+    setValue(self, slider, "loadslider", value);
+}
+
+}  // namespace
+
 Routine loadGamePlay(const Component& self, Ref<Slider> slider,
                      std::shared_ptr<AsyncOperation>& async) {
     // self and async are references used again after each co_await, so the component that owns
@@ -77,13 +90,13 @@
     async->allowSceneActivation = true;
     while (!async->isDone()) {
         const float progress = async->progress();
-        setValue(self, slider, "loadslider", progress);
+        showProgress(self, slider, progress);
         Log::info("slider: " + formatNumber(progress));
         Log::info("1");
-        // The comparison is exact: a frame that reads 0.89 or 0.95 just shows that value. The gate
-        // was already opened before the loop.
+        // The comparison is exact: a frame that reads 0.89 or 0.95 just fills that much of the
+        // bar. The gate was already opened before the loop.
         if (progress == 0.9f) {
-            setValue(self, slider, "loadslider", 1.0f);
+            showProgress(self, slider, 1.0f);
             Log::info("slider1: " + formatNumber(slider ? slider->value() : 1.0f));
             async->allowSceneActivation = true;
             Log::info("1");
